Some file systems, network and FUSE ones above all, report a full disk or a quota only when a file is closed. If that happens on an append, the call returns failure but the record stays in the store file, and so does a file made for it. A user who stores again may then have the record twice. A new file made whole with its head ignores such a report and counts as stored. Treat a failure reported at close like a failed write: report it, take the record back while it is still the file's end, and leave no new file behind.

append_record promises that an append which cannot complete takes its part back while that part is still the file's end, and that a file the call created is removed again. In append_to this holds for errors that come from the write itself. It does not hold for errors that come from close.

The success branch shows why. Once done equals size and split is false, append_to calls close on fd. If close fails, it sets the reason from errno and returns false. By then the descriptor is gone, and the code that truncates to take_from and unlinks a created file comes after this branch, so it is not reached. The caller hears that the append failed while the bytes may well be in the file.

Close is a normal place for such an error. A file system that buffers writes on the client side, as network and FUSE ones may, can accept the write and only learn of ENOSPC or EDQUOT when it flushes at close. For the caller this is the same event as a write that failed, so the result should be the same as well.

Take a store file of 100 bytes and a record of 10 bytes that one write accepts, followed by a close that reports ENOSPC. Under the present lines the result is false with the text for ENOSPC, and nothing attempts to cut the file, so it can stay at 110 bytes. If the user stores again with success, the record is there twice. What I want is the same false and the same text, with the file back at 100 bytes.

The error has to be known while fd is still usable. On Linux each close of a descriptor makes the file system flush and report, even when other descriptors refer to the same open file. So I duplicate fd, close the duplicate and look at that result. held_back_error does this with F_DUPFD_CLOEXEC, so the second handle does not leak into a child process during the short time it exists.

The obvious alternative is fsync before the close. It would also bring up many of these errors, but it forces the data to the disk for each record, which is a durability promise that append_record does not make and a wait that local file systems do not need. Another alternative is to open the file again by name after a failed close and cut it then. That name may lead to another file by that time, and the position of our bytes would be lost with the old descriptor. Closing a duplicate avoids both problems and costs two cheap calls on a local file.

Taking a record back needs its position. The present loop does not ask for it when a single write takes the whole record, because such a record had nothing to take back. I keep that saving. The loop marks this case as in_one, and append_to calls lseek only after held_back_error returned an error. The write moved the file position to the end of our bytes, so in the example lseek gives 110, begin becomes 110 minus 10, which is 100, and the cut goes to 100.

The check against the file's size stays as it is, and it matters just as much for the late error. If another process appended 20 bytes after our record, fstat gives 130 while run.end is 110, so nothing is cut and the other record survives. If the file system has already dropped part of our bytes, the size differs from run.end too, and the file is left alone. That is the cautious choice, because the size alone does not say whose bytes are at the end.

The second example is a write that stops short. For the same 100-byte file, the first write takes 6 of the 10 bytes and the next one fails with ENOSPC. The present code has take_from 100 and run_end 106 and cuts back to 100. The new code has run.begin 100 and run.end 106 and does the same, with the same reason. whole is false in this case, so held_back_error is not called and the write's own error is the one reported.

Both kinds of failure now need the same cleanup, so I split append_to by job. write_record writes and returns a Run that says how it went, take_back undoes a failed append, and append_to checks the file type, calls the two and reports. The explicit whole flag keeps the present test, done equal to size and not split, instead of inferring success from an error of 0. A record cut in two by another process still gives the SPLIT text.

A file that the call created follows the same path. After the cut, take_back removes it if its size is 0 and its name still leads to the same device and inode, which are the conditions that apply today. With the late error on a new file, a 10-byte record starts at 0, the cut leaves 0 bytes, and the name goes.

make_whole has a related gap in its unnamed branch. Its comment says that file systems with unnamed files report a failure at the write, and the close result there is ignored. A FUSE file system can probably offer unnamed files as well, so I do not want to rely on that. Asking held_back_error between write_all and name_unnamed means that a file with a late error gets no name and disappears with its descriptor. The caller then gets a failure where today it would get success. The branch with a file aside already looks at its close before the file is put in place, so it needs nothing.

One limit remains. If no second descriptor is available, held_back_error returns 0 and the code behaves as it does today, with append_to still checking the final close. Failing the append for that reason would refuse records that are stored without trouble now. The final close stays checked after a clean answer as well, although a second error at that point is improbable once the first flush went through.

The host passes system_write and the simulated PC passes faulty_write, and neither can make a close fail, so a test of the late error needs a small FUSE file system or an interposed close. It should pin the 110 to 100 case, the removal of a created file, and the untouched file when another record follows. The write faults that a WriteFunction can produce should keep their results: a short write completed by the next one, a short write followed by an error, and a split record. Those cases guard the reorganised loop.

@@ -1,6 +1,6 @@
 // The POSIX file operations behind both backends: reading regular files only, and the
 // store file's append that never blocks, never follows a planted link and takes back
-// what it could not finish.
+// what it could not finish, also when the file system tells of it only at a close.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -46,6 +46,17 @@
     do n = write(fd, data, size);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The error the file system has held back for what was written through fd, or 0. A
+// network or FUSE file system may tell of a full disk or a quota only when a handle is
+// closed. Closing a second handle to the same open file brings that out while fd stays
+// open, so that what was written can still be taken back. 0 as well when no second
+// handle is to be had: then only the close of fd itself can tell.
+int held_back_error(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;
+    return ::close(second) != 0 ? errno : 0;
 }
 
 // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one. On the
@@ -194,6 +205,67 @@
 
 namespace {
 
+// How the writing of one record went, and where its bytes at the file's end lie.
+struct Run {
+    off_t begin = -1, end = -1;  // begin -1: not known, or not asked
+    bool whole = false;          // all of it is written, in one piece
+    bool in_one = false;         // by a single write: begin and end were not asked
+    bool split = false;          // another process's record cut it in two
+    int error = 0;               // what stopped it
+};
+
+// Writes size bytes of data as one record to the end of the open file fd.
+Run write_record(int fd, const void* data, std::size_t size, WriteFunction write) {
+    // One write: O_APPEND places it at the end in one step, so a record from another
+    // process lands before or after it, never inside. A write that stops short (a full
+    // disk, a quota, the file-size limit) says why only at the next one, so the rest
+    // follows until it completes or fails. Our bytes at the file's end run from
+    // run.begin to run.end. Where they lie is asked here only once a write has stopped
+    // short: a record that one write took whole seldom has to be taken back, and the
+    // caller can still ask then.
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    Run run;
+    while (done < size) {
+        const long n = write_resuming(write, fd, bytes + done, size - done);
+        if (n <= 0) {
+            run.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        if (done == 0 && static_cast<std::size_t>(n) == size) {
+            run.in_one = true;
+            done = size;
+            break;
+        }
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        const off_t began = now - n;
+        if (now < 0) {
+            run.begin = -1;  // no longer known where our bytes are: nothing is cut
+        } else if (done == 0 || began != run.end) {
+            run.split = done != 0;
+            run.begin = began;
+        }
+        run.end = now;
+        done += static_cast<std::size_t>(n);
+    }
+    run.whole = done == size && !run.split;
+    return run;
+}
+
+// Takes the failed record run out of the open file fd of target again.
+void take_back(int fd, const Target& target, const Run& run) {
+    // Our part is taken back only while it is still the file's end: when another
+    // process appended after it, cutting would destroy that record.
+    struct stat st;
+    if (run.begin >= 0 && fstat(fd, &st) == 0 && st.st_size == run.end)
+        if (ftruncate(fd, run.begin) != 0) {}  // the append's error is the one to report
+    // A file this call made and nobody else has written to goes again.
+    struct stat named;
+    if (target.created && fstat(fd, &st) == 0 && st.st_size == 0 &&
+        lstat(target.resolved.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+        unlink(target.resolved.c_str());
+}
+
 // Appends size bytes of data to the open file fd of target with one write, as
 // append_record promises; closes fd.
 bool append_to(int fd, const Target& target, const void* data, std::size_t size, WriteFunction write,
@@ -207,58 +279,24 @@
         return false;
     }
 
-    // One write: O_APPEND places it at the end in one step, so a record from another
-    // process lands before or after it, never inside. A write that stops short (a full
-    // disk, a quota, the file-size limit) says why only at the next one, so the rest
-    // follows until it completes or fails. Our bytes at the file's end run from
-    // take_from to run_end; split marks a record that another one cut in two. Where
-    // they lie is asked only once a write has stopped short: a record written whole
-    // has nothing to take back.
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    off_t take_from = -1, run_end = -1;
-    bool split = false;
-    int error = 0;
-    while (done < size) {
-        const long n = write_resuming(write, fd, bytes + done, size - done);
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        if (done == 0 && static_cast<std::size_t>(n) == size) {
-            done = size;
-            break;
-        }
-        const off_t now = ::lseek(fd, 0, SEEK_CUR);
-        const off_t began = now - n;
-        if (now < 0) {
-            take_from = -1;  // no longer known where our bytes are: nothing is cut
-        } else if (done == 0 || began != run_end) {
-            split = done != 0;
-            take_from = began;
-        }
-        run_end = now;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done == size && !split) {
-        if (::close(fd) != 0) {
+    Run run = write_record(fd, data, size, write);
+    if (run.whole) {
+        // Written is not yet stored: the file system may still refuse it.
+        run.error = held_back_error(fd);
+        if (run.error == 0) {
+            if (::close(fd) == 0) return true;
             set_reason(reason, reason_size, std::strerror(errno));
             return false;
         }
-        return true;
-    }
-
-    // Our part is taken back only while it is still the file's end: when another
-    // process appended after it, cutting would destroy that record.
-    if (take_from >= 0 && fstat(fd, &st) == 0 && st.st_size == run_end)
-        if (ftruncate(fd, take_from) != 0) {}  // the write's error is the one to report
-    // A file this call made and nobody else has written to goes again.
-    struct stat named;
-    if (target.created && fstat(fd, &st) == 0 && st.st_size == 0 &&
-        lstat(target.resolved.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-        unlink(target.resolved.c_str());
+        if (run.in_one) {
+            // fd still stands where the one write ended.
+            run.end = ::lseek(fd, 0, SEEK_CUR);
+            if (run.end >= 0) run.begin = run.end - static_cast<off_t>(size);
+        }
+    }
+    take_back(fd, target, run);
     ::close(fd);
-    set_reason(reason, reason_size, error != 0 ? std::strerror(error) : SPLIT);
+    set_reason(reason, reason_size, run.error != 0 ? std::strerror(run.error) : SPLIT);
     return false;
 }
 
@@ -342,9 +380,10 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        // The file systems that have unnamed files report a write's failure at the write,
-        // so the file is complete once named; unnamed, it goes with its handle.
+        // A failure that the file system held back is asked for before the file gets its
+        // name: a file that stays unnamed goes with its handle.
         int error = write_all(write, fd, bytes.data(), bytes.size());
+        if (error == 0) error = held_back_error(fd);
         if (error == 0) error = name_unnamed(fd, path);
         ::close(fd);
         if (error == 0 || error == EEXIST) return error;
